The world-map sky tests draw the sky with a single fixed set of colours. Its tint is 128, the neutral value, in red and in blue, so a sky that ignored the tint in either channel would draw the same ground colour, and red and blue swapped in the tint would not show. Let the sky be drawn with other colours, and add cases that check the gradient bands and the horizon strips under several tints, including ones that darken red and blue. Tests that ask for no particular colours must draw what they draw today.

Today `draw_sky` takes no argument. It runs one frame, then writes fixed values into the world-map state: six sky colours from 10 to 60, the fog colour {64, 32, 200} and the tint {128, 64, 128}. It then sets the roll to 0, clears the ordering tables and calls `world_draw_sky`. Each test that goes through this helper therefore sees the same picture, and no test can ask the fixture for another one.

The weakness lies in the chosen tint. The ground colour at the foot of the lowest band is tint times fog divided by 128, channel by channel, so a tint of 128 is neutral. In the fixture, red and blue both have that neutral value, and green alone is darkened. Two of the three multiplications therefore leave their input unchanged, and a check on the result says nothing about whether they take place.

In numbers, the present ground red is 64 × 128 / 128 = 64, and the present ground blue is 200 × 128 / 128 = 200. A drawing routine that copied the fog's red and blue without the tint would give the same 64 and 200. Green is the one channel that shows a difference, with 32 × 64 / 128 = 16 against an untinted 32.

The horizon strips have a related blind spot. Their first word carries the tint as its colour, which for {128, 64, 128} gives 0x2E804080. Because the red and the blue of that tint are equal, exchanging the two bytes gives the same word. A mistake in the channel order of the strips would therefore pass unnoticed under the present colours.

I could simply replace the fixture's tint with one that has three different values. That would close both gaps, but it would also change what the tests that rely on the fixed colours expect, and their numbers are worked by hand for those colours. I prefer to leave that picture alone and make the colours an option of `draw_sky`, with the present values as the default. A call without an argument then writes exactly the bytes and the tint that it writes today.

The option is a small struct, `SkyLook`, which holds the sky colours, the fog, the tint and the expected ground colour. I keep the ground as a written-out value instead of computing it in the test from the tint and the fog. A test that repeats the formula can repeat a mistake in it as well, while a literal such as {24, 32, 200} can be checked by a reader with a pencil. The struct also packs its colours through `SkyRgb`, so the assertions stay short.

For the cases I use a value-parameterised suite, `SkyColours`, derived from the existing fixture. A loop inside one test would be shorter, but it would run several frames on one world background, and the camera may move from frame to frame. With parameters, each look gets a fresh fixture and one `draw_sky` call. The look's name also becomes part of the test name, so a failure says directly which tint is involved.

There are four looks. `FullTint` has 128 in all three channels, so the ground must equal the fog, {64, 32, 200}. `RedTinted` lowers red alone: fog 96 with tint 32 gives 24, where a routine without the red multiplication would give 96. `BlueTinted` lowers blue alone: fog 200 with tint 80 gives 125. `AllTinted` uses {64, 96, 32} on the fog {128, 64, 160} and gives {64, 48, 40}.

The last look also settles the channel order of the strips. Its tint packs to the word 0x2E206040, while a version with red and blue exchanged would be 0x2E406020, so the comparison now fails for a swap. Two of the looks also bring sky colours other than the 10 to 60 of the default, so the upper two bands are checked against more than one set of colours. Those colours are expected untinted, just as they are stored in the state.

The band test sorts the three packets by the y of their first corner before it compares colours. I do this because the order of the packets in the ordering table is a detail of the drawing, whereas the order on the screen is what a player sees. From the top down, the first band is the top colour throughout, the second runs from the top colour to the horizon colour, and the third runs from the horizon colour to the ground. Both corners of each edge are compared, so a band whose left and right differ also fails.

The choice of numbers needs some care at the edges. Every product in the four looks divides by 128 exactly, so the tests do not commit the program to a way of rounding. No tint exceeds 128, because whether a brighter result is clamped would still have to be checked. I also leave out a tint of zero, since the drawing could reasonably skip strips that are entirely black. The packet sizes are asserted before any word is read, so a malformed packet ends the test cleanly.

What else changes is small. The struct needs `<array>` and the name generator needs `<string>`, and the opening comment of the file should mention the additional looks. The state's `sky_colours`, `fog_colour` and `tint` are arrays of the same types as the struct's members, so they can be assigned directly. Roll stays at 0 for every look: a tilted sky is a question of geometry, and the expectations here are about colour. Nothing in the program itself has to move.

@@ -1,10 +1,13 @@
 // The world map's sky worked by hand: the three gradient bands from the top colour through the horizon colour to
-// the fogged ground colour, stacked without gaps across the screen, and the textured horizon band's strips.
+// the fogged ground colour, stacked without gaps across the screen, and the textured horizon band's strips. The
+// colours of both are also worked for several looks, with the tint darkening one channel or all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/field/core/field_context.h"
@@ -25,6 +28,22 @@
 int SkyX(std::uint32_t xy) { return static_cast<std::int16_t>(xy & 0xFFFF); }
 int SkyY(std::uint32_t xy) { return static_cast<std::int16_t>(xy >> 16); }
 
+/// The colours a sky is drawn with, and the ground colour they give.
+struct SkyLook {
+  const char* name = "Default";
+  // Top red, horizon red, top green, horizon green, top blue, horizon blue.
+  std::array<std::uint8_t, 6> sky{10, 20, 30, 40, 50, 60};
+  std::array<std::uint8_t, 3> fog{64, 32, 200};
+  std::array<std::int16_t, 3> tint{128, 64, 128};
+  // Worked by hand: tint x fog / 128 in each channel.
+  std::array<std::uint8_t, 3> ground{64, 16, 200};
+
+  std::uint32_t top_rgb() const { return SkyRgb(sky[0], sky[2], sky[4]); }
+  std::uint32_t horizon_rgb() const { return SkyRgb(sky[1], sky[3], sky[5]); }
+  std::uint32_t ground_rgb() const { return SkyRgb(ground[0], ground[1], ground[2]); }
+  std::uint32_t tint_rgb() const { return SkyRgb(tint[0], tint[1], tint[2]); }
+};
+
 class SkyByHand : public ::testing::Test {
  protected:
   SkyByHand() {
@@ -39,14 +58,13 @@
   }
   ~SkyByHand() override { world_bg_destroy(); }
 
-  /// Runs a frame, then draws the sky with the fixture's colours over it.
-  void draw_sky() {
+  /// Runs a frame, then draws the sky with the colours of `look` over it.
+  void draw_sky(const SkyLook& look = {}) {
     h_.run_frames(1);
     WorldMapState& st = world_map_state();
-    // Top red, horizon red, top green, horizon green, top blue, horizon blue.
-    st.sky_colours = {10, 20, 30, 40, 50, 60};
-    st.fog_colour = {64, 32, 200};
-    st.tint = {128, 64, 128};
+    st.sky_colours = look.sky;
+    st.fog_colour = look.fog;
+    st.tint = look.tint;
     st.roll = 0;
     field_render_context()->clear_ordering_tables();
     world_draw_sky(*bg_);
@@ -119,5 +137,48 @@
   EXPECT_EQ(right, 340);
 }
 
+class SkyColours : public SkyByHand, public ::testing::WithParamInterface<SkyLook> {};
+
+TEST_P(SkyColours, TheBandsTakeTheColoursOfTheLookFromTheTopOfTheScreenDown) {
+  const SkyLook& look = GetParam();
+  draw_sky(look);
+  auto bands = slot(kOtSlotWorldSky);
+  ASSERT_EQ(bands.size(), 3u);
+  for (const auto& w : bands) {
+    ASSERT_EQ(w.size(), 8u);
+  }
+  std::sort(bands.begin(), bands.end(), [](const auto& a, const auto& b) { return SkyY(a[1]) < SkyY(b[1]); });
+  const std::array<std::uint32_t, 3> upper{look.top_rgb(), look.top_rgb(), look.horizon_rgb()};
+  const std::array<std::uint32_t, 3> lower{look.top_rgb(), look.horizon_rgb(), look.ground_rgb()};
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bands[i][0], 0x39000000u | upper[i]);
+    EXPECT_EQ(bands[i][2], upper[i]);
+    EXPECT_EQ(bands[i][4], lower[i]);
+    EXPECT_EQ(bands[i][6], lower[i]);
+  }
+}
+
+TEST_P(SkyColours, TheHorizonStripsTakeTheTintOfTheLook) {
+  const SkyLook& look = GetParam();
+  draw_sky(look);
+  const auto strips = slot(kOtSlotWorldHorizon);
+  ASSERT_FALSE(strips.empty());
+  for (const auto& w : strips) {
+    ASSERT_EQ(w.size(), 9u);
+    EXPECT_EQ(w[0], 0x2E000000u | look.tint_rgb());
+  }
+}
+
+// Name, sky, fog, tint, ground; every tint x fog divides by 128 exactly, so no rounding is involved.
+INSTANTIATE_TEST_SUITE_P(
+    Looks, SkyColours,
+    ::testing::Values(
+        SkyLook{"FullTint", {200, 90, 180, 120, 255, 160}, {64, 32, 200}, {128, 128, 128}, {64, 32, 200}},
+        SkyLook{"RedTinted", {10, 20, 30, 40, 50, 60}, {96, 32, 200}, {32, 128, 128}, {24, 32, 200}},
+        SkyLook{"BlueTinted", {10, 20, 30, 40, 50, 60}, {64, 32, 200}, {128, 128, 80}, {64, 32, 125}},
+        SkyLook{"AllTinted", {12, 70, 24, 50, 90, 30}, {128, 64, 160}, {64, 96, 32}, {64, 48, 40}}),
+    [](const ::testing::TestParamInfo<SkyLook>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kv::game::field
